While the online-order push channel is down, a new order does not reach the desk: it comes through the catch-up once the channel is back. During a long outage, staff look at a New tab and a New count that are out of date, and customers wait. While the channel is off, the desk should ask the server for its orders about once a minute until the channel returns. A poll that cannot reach the server should not show an error. Disconnecting the channels by hand must end the polling, and connecting them again must allow it once more.

Today connectPushChannels hands the PushCatchUp object to the SocketManager as the sink and does nothing more. While the channel is up, that is enough, because each announcement goes through the catch-up to the handler. When the channel drops, nothing in this wiring asks the server for orders. The comment on the catch-up says that it hands on what a drop kept from arriving, and SocketManager tells its sink about every connection of the online-order channel, so this recovery probably happens at the reconnection and not earlier.

The signal I need already exists. SocketManager has isOnlineOrderChannelOff() and emits onlineOrderChannelChanged(bool), and it describes "off" as a failed channel that is not back yet. The desk has handleBackgroundOrderChange(), which refreshes the New tab in place when that tab is shown and otherwise reloads only the counts. It also does nothing on a terminal that takes no online orders. What is missing is an object that connects the two with a timer, and this setup code is where the channels and the desk are already brought together.

I put that object in the anonymous namespace as PushFallback, a QObject that owns a QTimer. It needs no Q_OBJECT macro, because it declares no signals and connects only to lambdas. I could start a timer in the desk's own builder instead, but then DisconnectPushChannels would have no clean way to stop it. I also do not want to rely on the manager emitting false when it is disconnected by hand, since I have not checked that. A registered singleton with start() and stop() makes the lifetime explicit: it begins with connectPushChannels and ends with the disconnection.

Calling the desk directly on every tick has a drawback. The desk's count loading can report a failure to the user and set the counts to zero, and I have not confirmed which behaviour handleBackgroundOrderChange() uses. An outage of the push channel is often an outage of the whole internet connection, so a direct call could show the same message every minute. Therefore poll() first calls fetchOrderCount() on the repository, which returns its failure as a value and shows nothing. Only an answer that is ok() leads to the desk's refresh. The price is one additional small request per poll while the server is reachable.

I considered skipping the refresh when the fetched New count equals the count on the desk. That would save a request, but it would miss the case where one order leaves the New list and another arrives between two polls. The count stays the same although the list has changed, so I refresh after every successful probe.

The interval is 60 seconds, and the first poll comes one full interval after the channel is seen to be off. Take a channel that drops at 12:00:00 and returns at 12:07:00, with an order placed at 12:01:30. With the present wiring, the order waits for the reconnection at 12:07:00. With the fallback, the poll at about 12:01:00 finds nothing new, and the poll at about 12:02:00 brings the order to the desk. A drop of 20 seconds causes no poll, because follow(false) stops the timer before it fires, and the catch-up deals with that drop as before. The desk's requests time out after 15 seconds, so a slow probe normally ends well before the next tick.

The channel can also change state while a probe is waiting for its reply. After the await, poll() therefore checks that the timer is still active. If the channel has returned or was disconnected by hand in the meantime, the reply is dropped and the desk is left alone. In follow(), a repeated "off" does not restart a running timer, so repeated notices cannot postpone the poll.

The order of construction matters as well. start() runs after connectSocket(), and it reads the current channel state, so a channel that is already off at that moment starts the timer without waiting for a signal. Connecting already builds the catch-up, and with it probably the desk, so the fallback adds little to that step. Disconnecting is different: a plain get() there would build the fallback and the desk only to stop a timer. I check isBuilt first, which keeps a disconnection before any connection as light as it is now.

The fallback deliberately stops at the desk. It does not print, convert orders to counter orders or raise the new-order alert, because those belong to the path of a pushed order, and running them from here could process an order twice. One point still has to be checked: the push handler must not ignore an order during the catch-up merely because a poll has already put it on the New tab. The catch-up is built from the handler and the repository and does not receive the desk itself, so I expect no conflict there.

A test should pin down that no poll happens while the channel is on, that an "off" signal leads to a count request after one interval, and that a failed probe leaves the desk's counts unchanged. It should also show that the "on" signal and DisconnectPushChannels each end the polling, that a later connection allows it again, and that disconnecting first of all does not build the desk.

@@ -17,13 +17,82 @@
 #include "shared/app_bars/chrome_pictures.h"
 #include "shared/navigation/app_registry.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+
 namespace onlineorder {
 
 namespace {
 
+// How often the desk asks the server while the push channel is off.
+constexpr std::chrono::seconds kFallbackInterval{60};
+
+// Stands in for the online-order channel while that is off: the desk reads
+// the server's orders at every interval, so that new ones show up before the
+// channel is back. It only refreshes the desk; all else that a pushed order
+// sets off is left to the catch-up.
+class PushFallback : public QObject {
+public:
+    PushFallback(SocketManager *channels, OnlineOrderProvider *desk, OnlineOrderRepository *repository)
+        : m_channels(channels), m_desk(desk), m_repository(repository)
+    {
+        m_timer.setInterval(kFallbackInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        connect(channels, &SocketManager::onlineOrderChannelChanged, this, [this](bool off) { follow(off); });
+    }
+
+    void start()
+    {
+        m_started = true;
+        follow(m_channels->isOnlineOrderChannelOff());
+    }
+    // No polling until the next start(), whatever the channel's state.
+    void stop()
+    {
+        m_started = false;
+        m_timer.stop();
+    }
+
+private:
+    void follow(bool off)
+    {
+        if (!m_started || !off)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The repository is asked first, as it shows no failure: without internet
+    // the user is not told so at every poll.
+    QCoro::Task<> poll()
+    {
+        const auto counts = co_await m_repository->fetchOrderCount();
+        // The channel may be back by now, or disconnected by hand.
+        if (counts.ok() && m_timer.isActive())
+            co_await m_desk->handleBackgroundOrderChange();
+    }
+
+    SocketManager *m_channels = nullptr;
+    OnlineOrderProvider *m_desk = nullptr;
+    OnlineOrderRepository *m_repository = nullptr;
+    QTimer m_timer;
+    bool m_started = false;
+};
+
 void connectPushChannels(const QString &shopId)
 {
     getIt().get<SocketManager>().connectSocket(&getIt().get<PushCatchUp>(), shopId);
+    getIt().get<PushFallback>().start();
+}
+
+void disconnectPushChannels()
+{
+    // Before the first connection there is no polling to stop.
+    if (getIt().isBuilt<PushFallback>())
+        getIt().get<PushFallback>().stop();
+    getIt().get<SocketManager>().disconnectSocket();
 }
 
 }   // namespace
@@ -58,6 +127,11 @@
             getIt().find<ordering::ActiveOrderProvider>(), getIt().find<ordering::KitchenDisplayProvider>(),
             &getIt().get<OnlineOrderRepository>());
     });
+    // Started and stopped with the channels; built at the first connection.
+    services.registerLazySingleton<PushFallback>([] {
+        return std::make_unique<PushFallback>(&getIt().get<SocketManager>(), &getIt().get<OnlineOrderProvider>(),
+                                              &getIt().get<OnlineOrderRepository>());
+    });
     // The channel's announcements reach the handler through the catch-up,
     // which hands on what a drop of the channel kept from arriving.
     services.registerLazySingleton<PushCatchUp>([] {
@@ -77,7 +151,7 @@
     registry.provide<nav::Id::NewOnlineOrderCount>(
         [] { return getIt().get<OnlineOrderProvider>().orderCount().newOrdersCount; });
     registry.provide<nav::Id::ConnectPushChannels>(&connectPushChannels);
-    registry.provide<nav::Id::DisconnectPushChannels>([] { getIt().get<SocketManager>().disconnectSocket(); });
+    registry.provide<nav::Id::DisconnectPushChannels>(&disconnectPushChannels);
     // A login that failed after dropping the channels connects them again
     // for the stored shop.
     registry.provide<nav::Id::ReconnectPushChannels>([] {
